The tests of the one-two arrangement look at a different stage count in each place: creation is checked for three stages and one, the graph file for two, and a stored and restored unit for three. An error that appears only with one stage, where no stream joins two stages, can therefore pass unseen in the graph file or after a restore. Check creation, graph file and restore alike for one, two and three stages. Also cover both stream type options, including unknown types, the insides of restored stages, and two arrangements in one flowsheet.

The creation test keeps its expectations in a table local to the test, and the comment above that table gives its sizes for n = 3 and n = 1. The graph file test writes out its own vertices and edges for nStage 2. The restore test builds a unit with nStage 3 and compares the restored streams with that unit. Each property is therefore pinned at some stage counts and left open at others.

The count that matters most is one. With a single stage there is no A stream, the feed and OUT1 both touch S[0], and the mixer has one inlet. A setup that assumes a stream between stages, or a restore that does, would fail exactly there, and neither the graph file test nor the restore test goes there today.

The natural cure is to let all three properties share one table. I move the table out of the creation test into a function, `arrangements()`, and give its row type the name `Arrangement`. The three-stage and one-stage rows stay as they are, and I put a two-stage row between them. For two stages the formula in the comment gives 2 + 3 = 5 units and 2 * 2 + 2 = 6 streams, and the row holds exactly these.

I considered computing the expected lists from n instead of writing them out. That would be shorter and would reach any count, but it would restate the construction loop in the test, and the same slip could then sit on both sides. Literal rows can be read and checked by eye, so I keep them and accept that only three counts are covered.

The two-stage row can be derived from what is already there. The present graph test expects A[0] from S[0] to S[1], B[0] and B[1] into MIX, FEED into S[0], OUT1 from S[1] and OUT2 from MIX. The ports and descriptions follow the pattern of the neighbouring rows: the last stage delivers the product from "out1", and stage i enters the mixer at "in" followed by i + 1.

For the graph file, the edges now come from the links of the table through `edgesOf`. With nStage 1 the expected file has the four vertices source, sink, S[0] and MIX, and four edges: B[0], FEED, OUT1 and OUT2. Under the present lines that file is never looked at. For nStage 2 the derived edges are the same six that the test spells out now, so nothing is lost for that count. The loop that removes the file and runs the setup twice stays, once per arrangement.

I also ask `isDag()` in that test. The comment there argues that the graph has no cycle, but the check only sees that the list of cuts is empty, which is a consequence. Asking the graph directly states the reason, and the same question put to a restored unit shows whether its rebuilt graph is acyclic as well.

One property of the graph file is missing altogether: whether two arrangements in the same flowsheet get in each other's way. The file is named after the tag, as K_Q1.dot shows. So a host with K of three stages and L of one stage must end with K_Q1.dot and L_Q1.dot, each holding its own graph. I check the directory after the first setup as well, so that a file written too early would show.

Restoring in a loop raises a question about the store. `storedAndRestored` sets `firstFreeId` to 100 each time, and the fixture holds one `RecordingStore` for the whole test. A block of three stages followed by one of two stages at the same ids would probably leave rows of the larger block behind, and the smaller unit could then pick up children that are not its own. I therefore make the member a `std::unique_ptr` and create a fresh store in every call.

A parameterised test would also give each case its own fixture and so its own store. I prefer the loop because the neighbouring tests already loop over cases with `SCOPED_TRACE`, and because the body of the creation test can then stay as it stands. The price is one rule about lifetime: a restored tree should be gone before the next call replaces the store. In the loops that holds, because `node` is destroyed at the end of each pass.

The restore test compares only the direct children of the unit. Each stage is a flowsheet of its own, with units and streams inside, and a fault in nested restoring would not show in the tags S[0] to S[2]. I put the comparison of child tags and links into `expectSameStructure` and apply it to the arrangement and then to each stage. The restore test of the single compression stage makes the same comparison with a list of four tags, so it can use the helper too; the helper takes the stream tags from the original unit.

The stream type options are checked in one direction only. The creation test sets typeU to StreamIdealLiquidVapor, so the streams along the stages have two phases while the crossflows keep one. If the crossflow product ignored typeV and always took a liquid stream, that test would still pass. A table of the four combinations closes this: with typeV alone set to the two-phase type, B[0] and OUT2 must have two phases, and FEED and OUT1 one.

The same test stores each unit and counts the phases again after restoring, together with the texts of typeU and typeV. The rule for which tag is a crossflow moves into `isCrossflow`, because the creation test and the new one both need it. It keeps the conversion to `std::string`, since comparing the `const char*` tag with a literal would compare addresses.

Finally, an unknown stream type should be refused at every stage count. With one stage, typeU reaches only FEED and OUT1, so this case shows that the option is also used where no stream joins two stages. I expect only that the message contains the name NoSuchStream, because the exact wording for streams is not pinned by anything I can rely on. If nothing is thrown, the text cannot contain that name, so the check still fails as it should.

@@ -1,6 +1,7 @@
 // The one-two multi-stage arrangement (through a probe with empty hooks)
-// and the compression stage: topology, limits, options, the graph file,
-// the sequential iteration count, setup and restore.
+// and the compression stage: topology, limits, options, stream types, the
+// graph file, the sequential iteration count, setup and restore. Topology,
+// graph file and restore are all checked for one table of arrangements.
 
 #include <climits>
 #include <sstream>
@@ -59,22 +60,26 @@
   // Stores `unit` and reads it back as a new root of type `type`.
   std::unique_ptr<Node> storedAndRestored(Node& unit, const std::string& type,
                                           const std::map<std::string, std::string>& strings = {}) {
-    store.firstFreeId = 100;
+    // Every call starts from an empty store: a test may store several units one after the other at
+    // the same ids, and no row of an earlier, larger block may be left for a later one. A tree
+    // restored by an earlier call should be gone by then.
+    store = std::make_unique<RecordingStore>();
+    store->firstFreeId = 100;
     // insert() returns the id under which the unit was stored. The extra strings are written under
     // that id afterwards, so they replace what the unit itself saved under the same names.
-    const int id = unit.insert(store);
+    const int id = unit.insert(*store);
     for (const auto& [name, value] : strings)
-      store.strings[{id, name}] = value;
+      store->strings[{id, name}] = value;
     // Empty Defaults and null parent and root make the result a root of its own, built from the
     // stored id rather than from settings passed in by the test.
-    return NodeFactory::create(type, Defaults(), id, &store, nullptr, nullptr);
+    return NodeFactory::create(type, Defaults(), id, store.get(), nullptr, nullptr);
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the host
   // and the store.
   InTemporaryDirectory directory;
   std::unique_ptr<TestFlowSheet> host;
-  RecordingStore store;
+  std::unique_ptr<RecordingStore> store; // of the last storedAndRestored()
 };
 
 // One expected stream. The link reads source unit, outlet port, target unit, inlet port: {"S[0]",
@@ -85,17 +90,21 @@
   Link link;
 };
 
-// For n stages the tables hold n + 3 units and 2n + 2 streams: n - 1 between stages, n crossflows,
-// the feed and two products. That gives 6 and 8 for n = 3, and 4 and 4 for n = 1, where no A
-// stream exists.
-TEST_F(MultiStageOneTwoTest, StagesInSeriesWithTheirCrossflowsMixed) {
-  struct Case {
-    int stages;
-    std::vector<std::string> units;
-    std::vector<StreamRow> streams;
-  };
+// What an arrangement of `stages` stages must hold: its units and its streams, each in the order
+// of their creation.
+struct Arrangement {
+  int stages;
+  std::vector<std::string> units;
+  std::vector<StreamRow> streams;
+};
+
+// For n stages a row holds n + 3 units and 2n + 2 streams: n - 1 between stages, n crossflows,
+// the feed and two products. That gives 6 and 8 for n = 3, 5 and 6 for n = 2, and 4 and 4 for
+// n = 1, where no A stream exists. The rows are written out rather than computed from n, so that
+// they do not repeat the loops of the constructor.
+const std::vector<Arrangement>& arrangements() {
   // clang-format off
-  const Case cases[] = {
+  static const std::vector<Arrangement> all = {
       {.stages = 3, .units = {"source", "sink", "S[0]", "S[1]", "S[2]", "MIX"}, .streams = {
           {"A[0]", "stream from stage 0 to stage 1", {"S[0]", "out1", "S[1]", "in1"}},
           {"B[0]", "crossflow stream from stage 0",  {"S[0]", "out2", "MIX", "in1"}},
@@ -105,6 +114,13 @@
           {"FEED", "feed to stage 0",                {"source", "out1", "S[0]", "in1"}},
           {"OUT1", "product from stage 2",           {"S[2]", "out1", "sink", "in1"}},
           {"OUT2", "crossflow product",              {"MIX", "out1", "sink", "in2"}}}},
+      {.stages = 2, .units = {"source", "sink", "S[0]", "S[1]", "MIX"}, .streams = {
+          {"A[0]", "stream from stage 0 to stage 1", {"S[0]", "out1", "S[1]", "in1"}},
+          {"B[0]", "crossflow stream from stage 0",  {"S[0]", "out2", "MIX", "in1"}},
+          {"B[1]", "crossflow stream from stage 1",  {"S[1]", "out2", "MIX", "in2"}},
+          {"FEED", "feed to stage 0",                {"source", "out1", "S[0]", "in1"}},
+          {"OUT1", "product from stage 1",           {"S[1]", "out1", "sink", "in1"}},
+          {"OUT2", "crossflow product",              {"MIX", "out1", "sink", "in2"}}}},
       {.stages = 1, .units = {"source", "sink", "S[0]", "MIX"}, .streams = {
           {"B[0]", "crossflow stream from stage 0",  {"S[0]", "out2", "MIX", "in1"}},
           {"FEED", "feed to stage 0",                {"source", "out1", "S[0]", "in1"}},
@@ -112,7 +128,42 @@
           {"OUT2", "crossflow product",              {"MIX", "out1", "sink", "in2"}}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Whether the stream is of the crossflow type typeV; the others are of type typeU. The tag is
+// wrapped in std::string because comparing two char pointers would compare addresses.
+bool isCrossflow(const StreamRow& row) {
+  return row.tag[0] == 'B' || std::string(row.tag) == "OUT2";
+}
+
+// The edges that the graph file must show: source, target and stream tag. Being a multiset, the
+// expectation also fails if an edge is written twice.
+std::multiset<DotEdge> edgesOf(const Arrangement& c) {
+  std::multiset<DotEdge> edges;
+  for (const StreamRow& row : c.streams)
+    edges.insert({row.link.from, row.link.to, row.tag});
+  return edges;
+}
+
+// Expects `across` phases in the crossflows and their product, `along` in the other streams.
+void expectPhases(FlowSheet& unit, const Arrangement& c, std::size_t along, std::size_t across) {
+  for (const StreamRow& row : c.streams) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(streamOf(unit, row.tag).phases().size(), isCrossflow(row) ? across : along);
+  }
+}
+
+// Expects the same children in both flowsheets and the same ports at the ends of every stream.
+// Tags alone would not reveal a stream attached to the wrong port.
+void expectSameStructure(const FlowSheet& restored, const FlowSheet& original) {
+  EXPECT_EQ(childTags(restored), childTags(original));
+  for (const std::string& tag : childrenInCreationOrder<Stream>(original))
+    EXPECT_EQ(linkOf(restored, tag), linkOf(original, tag)) << tag;
+}
+
+TEST_F(MultiStageOneTwoTest, StagesInSeriesWithTheirCrossflowsMixed) {
+  for (const Arrangement& c : arrangements()) {
     SCOPED_TRACE(c.stages);
     // Vapour-liquid streams from stage to stage tell the two stream types apart.
     auto& unit =
@@ -131,10 +182,8 @@
       EXPECT_EQ(s.description(), row.description);
       EXPECT_EQ(linkOf(unit, row.tag), row.link);
       // typeU was set to a two-phase type and typeV left alone, so A streams, FEED and OUT1 must
-      // have two phases, while B streams and OUT2 keep one. The tag is wrapped in std::string
-      // because comparing two char pointers would compare addresses.
-      const bool crossflow = row.tag[0] == 'B' || std::string(row.tag) == "OUT2";
-      EXPECT_EQ(s.phases().size(), crossflow ? 1u : 2u);
+      // have two phases, while B streams and OUT2 keep one.
+      EXPECT_EQ(s.phases().size(), isCrossflow(row) ? 1u : 2u);
     }
     for (int i = 0; i < c.stages; ++i)
       EXPECT_EQ(unit.at(MultiStage::stagename(i)).type(), "CompressionStage");
@@ -150,6 +199,57 @@
     EXPECT_EQ(unit.iconFile(false), "MultiStage.svg");
     EXPECT_EQ(unit.iconWidth(), 80.0);
     EXPECT_EQ(unit.iconHeight(), 20.0);
+  }
+}
+
+// All four combinations of a one-phase and a two-phase type: an option that reached a stream of
+// the other kind, or missed one of its own, would show in at least one of them.
+TEST_F(MultiStageOneTwoTest, EachStreamTypeGovernsItsOwnStreamsAlsoWhenRestored) {
+  struct TypeCase {
+    const char* name;
+    const char* typeU;
+    const char* typeV;
+    std::size_t along;
+    std::size_t across;
+  };
+  // clang-format off
+  const TypeCase types[] = {
+      {"one phase everywhere",  "StreamVapor",            "StreamLiquid",           1, 1},
+      {"two phases along",      "StreamIdealLiquidVapor", "StreamLiquid",           2, 1},
+      {"two phases across",     "StreamVapor",            "StreamIdealLiquidVapor", 1, 2},
+      {"two phases everywhere", "StreamIdealLiquidVapor", "StreamIdealLiquidVapor", 2, 2},
+  };
+  // clang-format on
+  for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.name);
+    for (const Arrangement& c : arrangements()) {
+      SCOPED_TRACE(c.stages);
+      auto& unit = placed<OneTwoProbe>("OneTwoProbe",
+                                       settings("K", {{"nStage", c.stages}},
+                                                {{"typeU", t.typeU}, {"typeV", t.typeV}}));
+      expectPhases(unit, c, t.along, t.across);
+      const std::unique_ptr<Node> node = storedAndRestored(unit, "OneTwoProbe");
+      auto& restored = dynamic_cast<OneTwoProbe&>(*node);
+      EXPECT_EQ(restored.S("typeU"), t.typeU);
+      EXPECT_EQ(restored.S("typeV"), t.typeV);
+      expectPhases(restored, c, t.along, t.across);
+    }
+  }
+}
+
+// With one stage typeU is used by the feed and the first product only, and must still be refused.
+TEST_F(MultiStageOneTwoTest, AnUnknownStreamTypeIsNamedInTheError) {
+  for (const char* option : {"typeU", "typeV"}) {
+    SCOPED_TRACE(option);
+    for (const Arrangement& c : arrangements()) {
+      SCOPED_TRACE(c.stages);
+      host = makeRootAt("TestFlowSheet", Defaults("HOST", "host"), 300);
+      const std::string message = messageOf([&] {
+        host->addUnit("OneTwoProbe",
+                      settings("K", {{"nStage", c.stages}}, {{option, "NoSuchStream"}}));
+      });
+      EXPECT_THAT(message, HasSubstr("NoSuchStream"));
+    }
   }
 }
 
@@ -215,23 +315,31 @@
 }
 
 TEST_F(MultiStageOneTwoTest, ARestoredArrangementKeepsItsChildrenAndLimits) {
-  auto& unit = placed<OneTwoProbe>("OneTwoProbe", settings("K", {{"nStage", 3}}, {}));
-  // "separate" is stored but changes nothing.
-  const std::unique_ptr<Node> node =
-      storedAndRestored(unit, "OneTwoProbe", {{"pressureoption", "separate"}});
-  auto& restored = dynamic_cast<OneTwoProbe&>(*node);
-  // A new unit reports "equilibrium", so reading "separate" shows that the option came from the
-  // store.
-  EXPECT_EQ(restored.S("pressureoption"), "separate");
-  EXPECT_EQ(restored.I("nStage"), 3);
-  EXPECT_EQ(restored.maxNIn.value(), 2);
-  EXPECT_EQ(restored.maxNOut.value(), 4);
-  // Tags alone would not reveal a stream attached to the wrong port, hence the comparison of links
-  // below.
-  EXPECT_EQ(childTags(restored), childTags(unit));
-  for (const std::string& tag : childrenInCreationOrder<Stream>(unit))
-    EXPECT_EQ(linkOf(restored, tag), linkOf(unit, tag)) << tag;
-  EXPECT_EQ(restored.inletConnection("FEED"), 0);
+  for (const Arrangement& c : arrangements()) {
+    SCOPED_TRACE(c.stages);
+    auto& unit = placed<OneTwoProbe>("OneTwoProbe", settings("K", {{"nStage", c.stages}}, {}));
+    // "separate" is stored but changes nothing.
+    const std::unique_ptr<Node> node =
+        storedAndRestored(unit, "OneTwoProbe", {{"pressureoption", "separate"}});
+    auto& restored = dynamic_cast<OneTwoProbe&>(*node);
+    // A new unit reports "equilibrium", so reading "separate" shows that the option came from the
+    // store.
+    EXPECT_EQ(restored.S("pressureoption"), "separate");
+    EXPECT_EQ(restored.I("nStage"), c.stages);
+    EXPECT_EQ(restored.maxNIn.value(), 2);
+    EXPECT_EQ(restored.maxNOut.value(), 4);
+    expectSameStructure(restored, unit);
+    // The stages are flowsheets themselves, so their insides are compared as well.
+    for (int i = 0; i < c.stages; ++i) {
+      const std::string name = MultiStage::stagename(i);
+      SCOPED_TRACE(name);
+      expectSameStructure(dynamic_cast<const FlowSheet&>(restored.at(name)),
+                          dynamic_cast<const FlowSheet&>(unit.at(name)));
+    }
+    EXPECT_EQ(restored.inletConnection("FEED"), 0);
+    // The graph is not stored but rebuilt from the streams, and must be free of cycles again.
+    EXPECT_TRUE(restored.isDag());
+  }
 }
 
 TEST_F(MultiStageOneTwoTest, SequentialSaysSoAtEveryCallWhateverTheVerbosity) {
@@ -256,27 +364,41 @@
   }
 }
 
-// Each edge is source, target and stream tag. Being a multiset, the expectation also fails if an
-// edge is written twice.
 TEST_F(MultiStageOneTwoTest, EverySetupRewritesTheGraphFile) {
-  auto& unit = placed<OneTwoProbe>("OneTwoProbe", settings("K", {{"nStage", 2}}, {}));
-  // clang-format off
-  const std::multiset<DotEdge> edges = {
-      {"S[0]", "S[1]", "A[0]"}, {"S[0]", "MIX", "B[0]"}, {"S[1]", "MIX", "B[1]"},
-      {"source", "S[0]", "FEED"}, {"S[1]", "sink", "OUT1"}, {"MIX", "sink", "OUT2"}};
-  // clang-format on
-  for (int setup = 0; setup < 2; ++setup) {
-    SCOPED_TRACE(setup);
-    // Without this removal the file left by the first pass would satisfy the second, even if that
-    // setup wrote nothing.
-    removeDotFiles();
-    unit.setup();
-    EXPECT_EQ(dotFiles(), std::set<std::string>{"K_Q1.dot"});
-    expectDotFile(unit, "K_Q1.dot", {"source", "sink", "S[0]", "S[1]", "MIX"}, edges);
-  }
-  // All edges run forward from source through S[0], S[1] and MIX to sink, so the graph has no
-  // cycle and the list of cuts stays empty.
-  EXPECT_TRUE(unit.cuts().empty());
+  for (const Arrangement& c : arrangements()) {
+    SCOPED_TRACE(c.stages);
+    auto& unit = placed<OneTwoProbe>("OneTwoProbe", settings("K", {{"nStage", c.stages}}, {}));
+    for (int setup = 0; setup < 2; ++setup) {
+      SCOPED_TRACE(setup);
+      // Without this removal the file left by an earlier pass could satisfy this one, even if
+      // its setup wrote nothing.
+      removeDotFiles();
+      unit.setup();
+      EXPECT_EQ(dotFiles(), std::set<std::string>{"K_Q1.dot"});
+      expectDotFile(unit, "K_Q1.dot", c.units, edgesOf(c));
+    }
+    // All edges run forward from source through the stages and MIX to sink, so the graph has no
+    // cycle and the list of cuts stays empty.
+    EXPECT_TRUE(unit.isDag());
+    EXPECT_TRUE(unit.cuts().empty());
+  }
+}
+
+// The file is named after the unit's tag, so neighbours of different size must not overwrite each
+// other's graph.
+TEST_F(MultiStageOneTwoTest, ArrangementsInOneFlowsheetWriteTheirOwnGraphFiles) {
+  const Arrangement& three = arrangements().front();
+  const Arrangement& one = arrangements().back();
+  auto& k = placed<OneTwoProbe>("OneTwoProbe", settings("K", {{"nStage", three.stages}}, {}));
+  host->addUnit("OneTwoProbe", settings("L", {{"nStage", one.stages}}, {}));
+  auto& l = dynamic_cast<OneTwoProbe&>(host->at("L"));
+  k.setup();
+  EXPECT_EQ(dotFiles(), std::set<std::string>{"K_Q1.dot"});
+  l.setup();
+  EXPECT_EQ(dotFiles(), (std::set<std::string>{"K_Q1.dot", "L_Q1.dot"}));
+  // Both are read only now, so that the second setup had its chance to spoil the first file.
+  expectDotFile(k, "K_Q1.dot", three.units, edgesOf(three));
+  expectDotFile(l, "L_Q1.dot", one.units, edgesOf(one));
 }
 
 // ---- the compression stage ----------------------------------------------------------------
@@ -344,9 +466,7 @@
   auto& restored = dynamic_cast<CompressionStage&>(*node);
   // An equal set of tags rules out children added on restore under new names, and the link checks
   // show that the streams still join the same ports.
-  EXPECT_EQ(childTags(restored), childTags(stage));
-  for (const char* tag : {"S02", "S03", "S04", "S05"})
-    EXPECT_EQ(linkOf(restored, tag), linkOf(stage, tag)) << tag;
+  expectSameStructure(restored, stage);
   EXPECT_EQ(restored.maxNIn.value(), 2);
   EXPECT_EQ(restored.maxNOut.value(), 4);
 }
